When two or more of the accounts chosen for a document type break the rule of their role, the message number that `ValidarCuentas` returns depends on the order in which the database delivers the rows. The user may be sent to the rounding account while the paying/collecting account is also wrong.

The number should always belong to the first failing role: paying/collecting, then main, then rounding, then discount. An account chosen for several roles should still be judged only by the first of them. An account that cannot be read should raise its error even when another one breaks a rule.

`ValidarCuentas` sends one query for the four chosen ids and judges each row as it arrives. For every row it finds the role that the id plays, applies that role's rule, and returns a message number at the first type that does not fit. The result is therefore the number of the first failing row, not of the first failing role.

The cause is the combination of that early return with a query that has no `Order By`. The statement is a plain `Select CueID, CueTipo From cceCuentas Where CueID IN (?, ?, ?, ?)`, and SQL promises no order for it. The order of the ids in the `IN` list does not count either. In practice the rows probably come in key order, so the winner is whichever failing account has the lowest id, and that has nothing to do with the dialog.

The contract in the header is more precise than this. It promises the first chosen account that breaks its rule, with the paying/collecting role first, then the main one, then rounding or discount. The present `if`/`else if` chain looks as if it gives that order, but it only decides which role claims a single row. It says nothing about which of two failing rows is reported.

A concrete case shows the gap. Take an issued document of classification 9, with main account 3 of type 4 and paying/collecting account 8 of type 5. Both are wrong, because the main role needs type 29 and the paying/collecting role needs type 12. If row 3 arrives first, the present code returns 351; if row 8 arrives first, it returns 360. With the roles judged in a fixed order, the answer is 360 either way.

Rounding and discount have the same weakness. With rounding account 9 of type 29 and discount account 4 of type 15, neither type is allowed, so both accounts fail. When row 4 arrives first, the present code returns 353. The header leaves the order between these two roles loose, but one of them has to win, and rounding before discount follows the parameter order. It also agrees with what happens today when the same failing id fills both boxes, which gives 352. The new answer here is 352.

I separate reading from judging. The loop stores each `CueTipo` under its `CueID` in a `QHash`, and only after the last row are the roles visited, in the documented order. An `Order By` with a `Case` expression would also fix the order, but it would put the role precedence into SQL text and need the ids bound a second time. Judging as rows arrive and remembering the best failure so far would need a ranking of message numbers, which is harder to read than four checks in sequence.

One present behaviour must survive. An id that equals `pagaCobra` is judged only by the paying/collecting rule, even if it is also the main account. The program's tests rely on this: for classification 7, issued, with account 5 as both main and paying/collecting account, the expected result is 0. If every role looked its account up independently, account 5 would also have to be of type 29, and a type cannot be 12 and 29 at once.

`QHash::take` expresses that rule directly. It returns the stored value and removes the entry, so the first role that asks for an account claims it and later roles find nothing. Because the stored value is a `std::optional<int32_t>`, a missing key gives an empty optional. That also covers ids without a row, which are not checked today and stay unchecked, so four zeros that match no account still give 0.

The rules themselves move into small functions in the anonymous namespace, because the class declaration should not change for this. `reglaPagaCobra` returns a message number, since that role has four of them: 355, 360, 356 and 361 for classifications 7, 9, 2 and 4. The other two functions return a `bool`, and their callers supply 351, 352 or 353. `valeResultado` keeps the comma-wrapped search in the list and excludes types 15, 29, 33 and 35 by asking `valePrincipal` for both values of `emitido`. The accepted types stay exactly the same.

`tiposResultado()` may need its own queries, so I want it to stay lazy. It is called only on the right-hand side of `&&`, once a rounding or discount type has been found. A document type without either account does not trigger the expansion, as today. When an earlier role fails, the function now returns before reaching that call, whatever order the rows had.

One effect on errors is visible to callers. Since every row is read before any is judged, a value that `vb::CLng` cannot convert raises `vb::Error` even if another account already breaks a rule. Today the outcome in that situation depends again on which row comes first. The header says that the function raises when the accounts cannot be read so that the save is refused, so raising every time is the consistent reading. If `CueID` were not unique, the hash would keep the last row for an id, but it is probably the table's key.

The tests should pin down the order with ids chosen against it: a failing main account with a lower id than a failing paying/collecting account, expecting 355 or 360 according to the classification, and a failing discount account with a lower id than a failing rounding account, expecting 352. A failing main account together with a failing rounding account should give 351. The existing expectations for shared accounts, single failures and unreadable accounts should hold without any adjustment. The comment at the top of the file should also mention the fixed order, because it now describes a deliberate property of the check.

@@ -5,7 +5,8 @@
  * sisTipoCuenta level by level, and CuentasTDoc keeps it after its first use. FiltroCuentas wraps
  * a kind's SQL condition in filtro tags for the picker, and ConsejoSinCoincidencias gives the
  * advice number shown when that filter finds nothing. ValidarCuentas reads the four chosen
- * accounts in one query and returns the same message numbers when a type breaks its role's rule.
+ * accounts in one query, then judges them role by role in a fixed order, and returns the same
+ * message numbers for the first type that breaks its role's rule.
  */
 #include "cuentastdoc.h"
 
@@ -14,9 +15,11 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace doctypecfg {
 
@@ -35,6 +38,32 @@
             limpios << QString::number(valor);
     }
     return limpios.join(u',');
+}
+
+// The message number when a type does not suit the paying/collecting role, 0 when it does.
+// Classifications other than 7, 9, 2 and 4 accept any type.
+int32_t reglaPagaCobra(int16_t clasificacion, int32_t tipo)
+{
+    if ((clasificacion == 7 || clasificacion == 9) && tipo != 12)
+        return clasificacion == 7 ? 355 : 360;
+    if ((clasificacion == 2 || clasificacion == 4) && tipo != 20 && tipo != 21)
+        return clasificacion == 2 ? 356 : 361;
+    return 0;
+}
+
+bool valePrincipal(bool emitido, int32_t tipo)
+{
+    return emitido ? tipo == 29 : (tipo == 15 || tipo == 33 || tipo == 35);
+}
+
+// Rounding and discount take the result types, except those of a main account, issued or not.
+bool valeResultado(const QString &tiposResultado, int32_t tipo)
+{
+    // Commas wrap both sides so that type 5 matches in ",4,5,17," while 15 does not match on its
+    // trailing 5.
+    const bool enLista
+        = (u',' + tiposResultado + u',').contains(u',' + QString::number(tipo) + u',');
+    return enLista && !valePrincipal(true, tipo) && !valePrincipal(false, tipo);
 }
 
 } // namespace
@@ -152,29 +181,26 @@
     auto rs = m_conexion.openResultset(
         QStringLiteral("Select CueID, CueTipo From cceCuentas Where CueID IN (?, ?, ?, ?)"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, ids);
-    // Only accounts that exist come back, so an id without a row is not checked. An id equal to
-    // pagaCobra is judged only by that role, because the branches are tried in this order.
+    // Only accounts that exist come back, so an id without a row is not checked. The rows come in
+    // no promised order, so all of them are read before any is judged.
+    QHash<int32_t, std::optional<int32_t>> tipos;
     for (; !rs->eof(); rs->moveNext()) {
         const int32_t id = vb::CLng(rs->value(0));
         const int32_t tipo = vb::CLng(rs->value(1));
-        if (id == pagaCobra) {
-            if ((m_clasificacion == 7 || m_clasificacion == 9) && tipo != 12)
-                return m_clasificacion == 7 ? 355 : 360;
-            if ((m_clasificacion == 2 || m_clasificacion == 4) && tipo != 20 && tipo != 21)
-                return m_clasificacion == 2 ? 356 : 361;
-        } else if (id == principal) {
-            const bool valida = m_emitido ? tipo == 29 : (tipo == 15 || tipo == 33 || tipo == 35);
-            if (!valida)
-                return 351;
-        } else if (id == redondeo || id == descuento) {
-            // Commas wrap both sides so that type 5 matches in ",4,5,17," while 15 does not match
-            // on its trailing 5.
-            const bool enLista
-                = (u',' + tiposResultado() + u',').contains(u',' + QString::number(tipo) + u',');
-            if (!enLista || tipo == 29 || tipo == 15 || tipo == 33 || tipo == 35)
-                return id == redondeo ? 352 : 353;
-        }
-    }
+        tipos.insert(id, tipo);
+    }
+    // take() removes the account it finds, so one chosen for several roles is judged only by the
+    // first of them in this order; for an id without a row it gives an empty optional.
+    if (const auto tipo = tipos.take(pagaCobra)) {
+        if (const int32_t mensaje = reglaPagaCobra(m_clasificacion, *tipo))
+            return mensaje;
+    }
+    if (const auto tipo = tipos.take(principal); tipo && !valePrincipal(m_emitido, *tipo))
+        return 351;
+    if (const auto tipo = tipos.take(redondeo); tipo && !valeResultado(tiposResultado(), *tipo))
+        return 352;
+    if (const auto tipo = tipos.take(descuento); tipo && !valeResultado(tiposResultado(), *tipo))
+        return 353;
     return 0;
 }
 
